The manifest fuzz target says it checks the version rules against their definitions, but its parse check compares the parser only with itself. A parser that ignored trailing garbage, took a minus sign or refused a well-formed version would get through. The minimum versions taken from the manifest text get no parse check of their own, and nothing ties the system version to its unquoted text.

The target should abort whenever a system or minimum version is read differently from what its text means by the documented rules, including the one pair of enclosing quotes allowed around the system version. The existing checks must stay.

The parse check calls `parseVersion(system)` and, only when that yields a version, prints the result with `joined`, parses the printed text again and compares the two versions. The comment above it says that a parsed version prints back to itself, less leading zeros. The code does not test that, because the printed form is never compared with `system`. What it tests is that `parseVersion` accepts and preserves its own printed output, and that is a much weaker property.

The gap shows with the system line `4.0abc`. Suppose the parser stops at the first character it does not understand and returns the parts 4 and 0. `joined` prints `4.0`, the second parse gives 4 and 0 again, the versions are equal, and the target carries on. The same happens with `-4` if the parser takes a sign: the part -4 prints as `-4`, is read as -4 again, and nothing aborts. A part that is silently dropped gets through in the same way, since the shorter version survives its own round trip.

The opposite mistake is missed too. When `parseVersion` returns `nullopt`, the body of the `if` is skipped, so a parser that refused `4.10` would not be noticed here. The header defines a version as decimal parts joined by dots, and gives `nullopt` unless every part is a non-empty run of digits that fits a signed 32-bit integer. I read that as a rule in both directions: such text is a version, and any other text is not. The target should hold the parser to both.

The remedy is to work out the expected answer independently. `definedVersion` walks over the text once, collects digits into a 64-bit value, closes a part at each dot that follows a digit, and returns `nullopt` for any other character, an empty part or a value above the 32-bit maximum. It is deliberately plain and calls nothing from `ManifestRules`, because an expectation built on the code under test would repeat its mistakes. Comparing the two optionals with `!=` then covers wrong values, wrong acceptance and wrong refusal in one condition.

I considered a smaller fix: stripping leading zeros from the text and comparing the result with `joined`. That would catch `4.0abc` and dropped parts, but `-4` would still equal its own printed form, and refusals would still go unexamined. Handling those two cases separately would take about as much code as reading the text by the definition, and the result would be harder to follow. The round trip itself stays, along with the `empty()` test, because it also exercises the parser on canonical text that the fuzzer may not have supplied.

Under the new check, `4.0abc` makes `definedVersion` return `nullopt` at the `a`, so a parser that answers 4 and 0 leads to an abort, while one that refuses the text passes. For `04.0` the expected parts are 4 and 0, so leading zeros remain harmless. The boundary matters as well: `2147483647` is expected as one part, and `2147483648` is expected to be refused. The accumulator cannot overflow, because the value is compared with the maximum after every digit, so the multiplication by ten never starts from more than 2147483647.

The minimum versions need the same treatment. `splitAtCommas` turns the manifest text into strings that are handed to `isCompatible`, and the parse check at the top looks only at `system`. I move the check into `checkParsing` and run it on `system` and on each entry of `minimums`, whether or not the system version is valid. This gives the fuzzer many more version texts per input, since one manifest can supply dozens of them. The bounds for the compatibility test are probably derived from `parseVersion` as well, so they also rest on firmer ground once each minimum has been checked.

`parseSystemVersion` has a definition of its own: one pair of enclosing double or single quotes is not part of the version. The only conditions on its result in these lines tie it to the answer of `isCompatible`, never to the text it was read from. `withoutQuotes` removes a pair only when the text has at least two characters and both ends are the same quote character, and `definedVersion` reads the remainder. So `"4.0"` in quotes is expected as 4 and 0, while a lone quote, mismatched quotes or doubled quotes are expected to be refused.

The cost is small. Each text is read a few more times, character by character, which is linear in the input. I also include `<limits>` and `<optional>` for the new helpers, and name `<string_view>` and `<vector>` directly, since the file uses both types itself. The opening comment should say what is compared with the definitions, because the reading of a version text now really is.

The stricter conditions assume that the rules follow the header literally, with no extra tolerance such as trimmed blanks around the system version. That still has to be confirmed by replaying whatever corpus exists against the target. The inputs worth keeping as seeds are `4.0abc`, `-4`, `4..0`, `4.`, an empty first line, both sides of the 32-bit limit, and the quoted, mismatched and doubly quoted forms of `4.0`. The same unquoted texts should also appear between commas after the newline, so that the minimums are covered too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary manifests and system versions to the manifest rules. The
 // input's first line is the system version, the rest the manifest. Besides
-// the sanitizers, checks the version rules against their definitions.
+// the sanitizers, checks the version rules against their definitions: what a
+// version text is read as, and what the compatibility test may answer.
 
 #include "checks/manifest/ManifestRules.h"
 #include "core/Logger.h"
@@ -10,8 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,35 @@
     for (std::size_t i = 0; i < version.size(); ++i)
         text += (i ? "." : "") + std::to_string(version[i]);
     return text;
+}
+
+// The version a text stands for by its definition: parts joined by dots,
+// each a non-empty run of digits that fits a signed 32-bit integer. Worked
+// out without the parser under test, which is held to it.
+std::optional<Version> definedVersion(std::string_view text)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    Version version;
+    std::int64_t part = 0;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+            hasDigit = true;
+            if (part > largest)
+                return std::nullopt;
+        } else if (c == '.' && hasDigit) {
+            version.push_back(static_cast<std::int32_t>(part));
+            part = 0;
+            hasDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    version.push_back(static_cast<std::int32_t>(part));
+    return version;
 }
 
 // Minimum versions split from the manifest text at commas, so that the
@@ -37,6 +71,25 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// The text less one pair of enclosing quotes, double or single.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '\''))
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The parser reads a text as defined, and a version it accepts prints back
+// to text that it reads as the same version.
+void checkParsing(const std::string& text)
+{
+    const auto version = Validator::ManifestRules::parseVersion(text);
+    if (version != definedVersion(text))
+        std::abort();
+    if (version && (version->empty() || Validator::ManifestRules::parseVersion(joined(*version)) != version))
+        std::abort();
 }
 
 } // namespace
@@ -60,14 +113,15 @@
     Validator::ManifestRules::checkManifest(manifest, [&system] { return system; }, logger);
     std::cerr.rdbuf()->pubseekpos(0);
 
-    // A parsed version prints back to itself, less leading zeros.
-    if (const auto version = Validator::ManifestRules::parseVersion(system)) {
-        if (version->empty() || Validator::ManifestRules::parseVersion(joined(*version)) != version)
-            std::abort();
-    }
+    checkParsing(system);
     const std::vector<std::string> minimums = splitAtCommas(manifest);
+    for (const std::string& minimum : minimums)
+        checkParsing(minimum);
     const bool compatible = Validator::ManifestRules::isCompatible(system, minimums);
     const auto parsedSystem = Validator::ManifestRules::parseSystemVersion(system);
+    // Only the system version may be quoted, and only once.
+    if (parsedSystem != definedVersion(withoutQuotes(system)))
+        std::abort();
     if (compatible && !parsedSystem)
         std::abort();
     if (parsedSystem) {
